The settings dialog tests check the interface texts in one direction only. After the language row goes from FR back to EN, they look at the chip, the dialog title and the stored code, so a row title or the dashboard's Movies label left in French would go unnoticed. No case starts with French already stored, and the unknown-language case never looks at a text after its switch. The tests should confirm that the rows and the Movies card return to their English texts, that a stored French choice shows when the dialog opens, and that a reopened dialog keeps the language chosen.

The first language test opens the dialog with nothing stored, expects "Settings" and the chip "EN", then activates the language row. On the French side it is thorough: it checks the dialog title, the cache row's title, the support row's title and subtitle, the stored code and the label of the Movies card on the screen beneath. On the way back to English it checks only the chip, the dialog title "Settings" and the stored "en".

That asymmetry is the weakness. Suppose the dialog refreshed its title and chip on the second toggle but left the cache row at "Vider le cache". The present checks see "EN", "Settings" and "en", and the test passes. With the new lines, the list of texts read after the return holds "Vider le cache" where the list read at the start holds the English title, so the comparison fails and prints both lists.

The obvious way to close the gap is to write the English row titles as literals, like the French ones. I prefer not to, because the tests state only one English text of the dialog, the title "Settings", and I would be guessing the wording of the others. What the test really needs is that a round trip ends where it began. So I read the texts while the dialog is still in English, toggle twice, and compare. This keeps the literal check on "Settings" and ties the row titles to what the dialog showed before the switch.

The texts I compare are the dialog title, the titles of the language, cache and support rows, and the support row's subtitle. I leave the cache row's subtitle out on purpose. It could plausibly carry a size or some other changing detail, and a language test should not depend on that. The chip also stays out of the list, because each test already waits for it explicitly and that wait marks the moment when the texts may be read.

The Movies card needs the same treatment, since the dashboard follows the language too. Today the test waits for "Films" and never looks at the card again. I read its label before the first switch and wait for that same label after the second one. A wait is right here, because the existing French check on the card also waits instead of assuming that the screen changes in the same instant as the dialog.

The second gap is the starting state. The first test begins with nothing stored and the other language test begins with "de". The ordinary case of someone who chose French earlier and starts the application again is not covered by either. Storing "fr" before open() should give "Films" on the Movies card, the chip "FR" and the French texts in the dialog. It should also leave the stored value at "fr", because showing a dialog is no reason to change the preference.

The same new case can cover reopening. After one toggle the chip is "EN"; I record the texts, close the dialog with Escape, wait until it is gone, and open it again. The second dialog has to reach "EN", show "Settings" and match the recorded texts. This matters because a dialog that updates correctly while it is open could still be built in the wrong language the next time. Waiting for the first dialog to disappear is necessary, otherwise the lookup could return the old one.

The unknown-language case needs care. LanguageNotifier keeps an unrecognised code as it is, and the translation lookup returns the key itself for a language it does not have, so with "de" stored the chip says "FR" while the texts are probably not French at all. I therefore claim nothing about the texts before the toggle. After it the language is "en", and the title must be "Settings", so that is the one check I add there.

Two cases now need the same French expectations, so the four literal checks move into a fixture helper, expectFrenchTexts, with their values unchanged. Next to it go shownTexts, which builds the list, and moviesLabel, which hides the cast to CategoryCard. The cost is that a failure inside the helper reports the helper's line, but gtest still names the running test, and that is enough to tell the two callers apart. The comment at the top of the file describes the fixture helpers, so it has to mention the new ones.

Every expectation rests on behaviour the tests already rely on: the same French wording, "Settings" for English, Escape closing the dialog, and openSettings working more than once in a test. No application code has to change. I also keep each existing check, so the tests become stricter about which texts are on display without loosening anything about the stored choice or the dialog staying open.

@@ -4,7 +4,9 @@
  * empties the image disk cache. The support row asks the URL launcher channel to open a mailto
  * link and falls back to copying the address. openSettings opens the dialog the same way as the
  * dashboard control, activate focuses a row and presses Return, and stored reads the preference,
- * giving "(none)" when it is absent.
+ * giving "(none)" when it is absent. shownTexts lists the dialog's texts so that two moments can
+ * be compared, expectFrenchTexts checks the French ones, and moviesLabel reads the label of the
+ * dashboard's Movies card.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,21 @@
         ASSERT_TRUE(focusIs(row));
         press(Qt::Key_Return);
     }
+    // The dialog's title, the titles of its three rows and the support row's subtitle. The chip is
+    // left out, as the tests wait for it before they read the texts.
+    static QStringList shownTexts(const SettingsDialog* dialog) {
+        return {dialog->titleText(), dialog->languageRow()->title(), dialog->cacheRow()->title(),
+                dialog->supportRow()->title(), dialog->supportRow()->subtitle()};
+    }
+    static void expectFrenchTexts(const SettingsDialog* dialog) {
+        EXPECT_EQ(dialog->titleText(), "Paramètres");
+        EXPECT_EQ(dialog->cacheRow()->title(), "Vider le cache");
+        EXPECT_EQ(dialog->supportRow()->title(), "Support Client");
+        EXPECT_EQ(dialog->supportRow()->subtitle(), supportAddress);
+    }
+    QString moviesLabel() const {
+        return static_cast<dashboard::CategoryCard*>(control(Control::Movies))->label();
+    }
     QString stored() const {
         return kit::storage::Preferences::instance()
             .getString(QString::fromLatin1(LanguageNotifier::kPreferenceKey))
@@ -79,22 +96,23 @@
     EXPECT_EQ(dialog->titleText(), "Settings");
     // With nothing stored, the language row shows EN.
     EXPECT_EQ(dialog->languageRow()->chip(), "EN");
+    const QStringList english = shownTexts(dialog);
+    const QString englishMovies = moviesLabel();
 
     activate(dialog->languageRow());
     ASSERT_TRUE(waitUntil([&] { return dialog->languageRow()->chip() == "FR"; }));
-    EXPECT_EQ(dialog->titleText(), "Paramètres");
-    EXPECT_EQ(dialog->cacheRow()->title(), "Vider le cache");
-    EXPECT_EQ(dialog->supportRow()->title(), "Support Client");
-    EXPECT_EQ(dialog->supportRow()->subtitle(), supportAddress);
+    expectFrenchTexts(dialog);
     EXPECT_EQ(stored(), "fr");
-    auto* movies = static_cast<dashboard::CategoryCard*>(control(Control::Movies));
-    EXPECT_TRUE(waitUntil([&] { return movies->label() == "Films"; })) << "the screen beneath too";
+    EXPECT_TRUE(waitUntil([&] { return moviesLabel() == "Films"; })) << "the screen beneath too";
     EXPECT_EQ(openDialog<SettingsDialog>(), dialog) << "the dialog stays open";
 
     // Focus is still on the language row, so Return toggles back to EN and stores "en".
     press(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return dialog->languageRow()->chip() == "EN"; }));
     EXPECT_EQ(dialog->titleText(), "Settings");
+    EXPECT_EQ(shownTexts(dialog), english) << "no text stays in French";
+    EXPECT_TRUE(waitUntil([&] { return moviesLabel() == englishMovies; }))
+        << "the screen beneath goes back too";
     EXPECT_EQ(stored(), "en");
 }
 
@@ -108,7 +126,32 @@
     ASSERT_TRUE(waitUntil([&] { return dialog->languageRow()->chip() == "FR"; }));
     activate(dialog->languageRow());
     ASSERT_TRUE(waitUntil([&] { return dialog->languageRow()->chip() == "EN"; }));
+    EXPECT_EQ(dialog->titleText(), "Settings");
     EXPECT_EQ(stored(), "en");
+}
+
+TEST_F(SettingsDialogTest, TheDialogOpensWithTheTextsOfTheChosenLanguage) {
+    kit::storage::Preferences::instance().setString(
+        QString::fromLatin1(LanguageNotifier::kPreferenceKey), "fr");
+    open();
+    EXPECT_TRUE(waitUntil([&] { return moviesLabel() == "Films"; }));
+    SettingsDialog* dialog = openSettings();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return dialog->languageRow()->chip() == "FR"; }));
+    expectFrenchTexts(dialog);
+    EXPECT_EQ(stored(), "fr") << "opening the dialog keeps the stored choice";
+
+    // A dialog opened after the switch shows the same English texts as the one that switched.
+    activate(dialog->languageRow());
+    ASSERT_TRUE(waitUntil([&] { return dialog->languageRow()->chip() == "EN"; }));
+    const QStringList english = shownTexts(dialog);
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return openDialog<SettingsDialog>() == nullptr; }));
+    dialog = openSettings();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return dialog->languageRow()->chip() == "EN"; }));
+    EXPECT_EQ(dialog->titleText(), "Settings");
+    EXPECT_EQ(shownTexts(dialog), english);
 }
 
 TEST_F(SettingsDialogTest, ClearingThePosterCacheRemovesTheFiles) {
